CreateZoomFont gets the size wrong when a height of 0 is involved. A font with the device's default height ignores the print zoom, and a small font at a low zoom rounds to 0 and comes out at the default size, larger than intended. Zoomed text should follow the zoom in both cases.

CreateZoomFont multiplies Font->GetHeight() by Zoom / 100, rounds, and stores the result in lfHeight. In a LOGFONT, an lfHeight of 0 does not mean a tiny font, it asks for the device's default size. That breaks the function in two ways. A font whose own height is 0 stays at 0 for any Zoom, so it never scales. A font with a small height can round to 0 at a low Zoom, and it then jumps up to the default size instead of shrinking.

For the first case I need the height that the default size stands for. The function already reads a TEXTMETRIC from the canvas whenever Zoom is not 100, to look at TMPF_TRUETYPE, so tm.tmHeight is available without another call. This relies on the canvas having Font selected, which the charset test already assumes. The height calculation therefore has to move below the metrics block. I prefer this to substituting a fixed default height, which would be wrong on a device with another resolution. At 100 per cent the metrics are still not read and a height of 0 stays 0, which is correct because nothing is scaled.

For the second case, one pixel is the smallest size that can be requested, so a non-zero height that rounds to 0 becomes 1 or -1. The sign has to follow the original height, because negative means character height and positive means cell height. With a height of -4 and a Zoom of 10, the product is -0.4, which gives lfHeight 0 today and -1 afterwards. With a height of 0, a tmHeight of 16 and a Zoom of 50, lfHeight is 0 today and becomes 8. I limit the one-pixel minimum to a positive Zoom, so a Zoom of 0 still yields 0 as it does now.

If GetTextMetrics fails, the zero-initialised tm leaves the height at 0, and the result is the default size as before. Pagination and cell printing both get their fonts from this function, so measured and printed heights should change together. A test should read the LOGFONT back with GetObject and check both examples, a positive height that rounds to 0, and a height of 0 at 100 per cent. It should take the expected default height from the canvas metrics, not from a constant.

@@ -13,21 +13,27 @@
 
 HFONT CreateZoomFont(TCanvas* Canvas, TFont* Font, Integer Zoom) {
   LOGFONT lf;
-  lf.lfHeight = SaturateInt32(RoundHalfAway(static_cast<double>(Font->GetHeight()) * Zoom / 100));
+  Integer height = Font->GetHeight();
   const TFontStyles style = Font->GetStyle();
   lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = style.Contains(fsItalic);
   lf.lfUnderline = UnderlineByte(style);
   lf.lfStrikeOut = style.Contains(fsStrikeOut);
-  // Only a zoomed font asks whether the face is an outline one: the metrics
-  // cost more than the rest of making the font, and at 100 % the answer
-  // changes nothing.
+  // Only a zoomed font asks whether the face is an outline one and how high
+  // the device's default size is: the metrics cost more than the rest of
+  // making the font, and at 100 % the answers change nothing.
   bool keepCharset = Zoom == 100;
   if (!keepCharset) {
     TEXTMETRIC tm{};
     GetTextMetrics(Canvas->GetHandle(), &tm);
     keepCharset = (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    // The device's default size: zoom from the height it stands for.
+    if (height == 0) height = tm.tmHeight;
   }
+  lf.lfHeight = SaturateInt32(RoundHalfAway(static_cast<double>(height) * Zoom / 100));
+  // A height rounded to 0 would ask for the device's default size, so one
+  // pixel is as small as a zoomed font gets.
+  if (lf.lfHeight == 0 && height != 0 && Zoom > 0) lf.lfHeight = height < 0 ? -1 : 1;
   lf.lfCharSet = keepCharset ? Font->GetCharset() : BYTE{255};
   SetLogFontFaceName(lf, SameText(Font->GetName(), u"Default") ? String(DefFontDataName) : Font->GetName());
   lf.lfOutPrecision = 0;
